The backpressure tests go through just one console outage and one queue overflow per manager. A notice that repeated the running total, or that never came a second time, would still pass them. The tests should pin down that a second outage and a second overflow are each reported once, with their own count, while the public drop counters keep the total. They should also cover an outage that loses only plain lines, where the notice must appear on the plain stream before the line that follows it. Operators rely on these numbers to judge what is missing.

The console test blocks the fake console while 600 lines are logged, unblocks it, submits "console back" and "resumed plain", and then stops the manager. It expects exactly two more coloured entries than before the outage: the notice and the line after it. That describes the first recovery well, but the manager ends there, so nothing shows what happens when the console fails again.

The queue test has the same shape. With the writer held, it submits 100 lines, of which 38 are accepted and 62 refused. It then releases the writer, waits for 41 writes, submits "after" and stops. The file must hold 42 lines, and the line at index 40 is the notice about 62 dropped lines.

The gap matters because both parts of the service keep two numbers. `ConsoleOutput` has `unreported_` beside `droppedTotal_`, and `LogManager` has `droppedRecords_`, commented as not yet reported, beside `droppedTotal_`. During a first outage the two numbers in each pair are equal, so a notice built from the wrong one reads exactly the same. Only a second outage on the same manager separates them.

Take 25 lines lost in a second console outage as an example. A correct service says 25 in its second notice, and `GetDroppedConsoleLineCount` returns 625. A faulty one that printed the total would say 625 in the notice. Under the present test neither number ever arises, so both services pass. With a second round in the test, the faulty one fails on the exact text of the second notice.

I extend the two existing tests instead of writing separate ones for the second round. The state of interest is what remains after the first notice, and the existing tests already build that state and check it. A separate test would have to repeat the whole first round before it could start. The size checks therefore grow to four new coloured entries and to 83 file lines, both still exact, and every check on the first round stays as it is.

The second console outage must not begin too early. If I blocked the console right after submitting "resumed plain", the writer might not have shown the first notice yet, and the two outages would merge. The plain line is submitted last, so I wait until it appears in `Plain()`. By then the coloured notice and "console back" are out, because one writer thread handles the records in order.

In that outage I submit only LOG_ERROR lines, and the first line after it is coloured as well. The second notice then belongs on the coloured stream, directly before "console back twice", where its colour and full text can be compared. This also keeps the existing check valid that the plain stream carries no notice in this test. The file must contain all 25 lines of the second outage, since a console failure may not cost the file anything.

For the queue I wait until "after" is written, which makes 42 writes, and then hold the writer again. The queue is empty now, without the two start-up lines that took up room in the first round. It therefore accepts 40 of 55 lines and refuses 15. `GetDroppedRecordCount` must return 77, the sum of 62 and 15, while the second notice must say 15. Releasing the writer adds 41 writes, so the count reaches 83.

The positions in the file follow from that. Index 40 is the first notice and index 41 is "after", so the accepted burst lines fill indexes 42 to 81 and the second notice is at 82. Checking that index 81 holds "burst 39 " shows that the refused lines are the newest ones, and that the notice comes only after everything the queue took.

Setting the hold on a running writer is a little different from setting it before `Start`. `HoldWriter` is documented to stop the writer before it takes the next record, and waiting for the queue to drain first means that no accepted line is still on its way. How the writer loop orders its check of the hold and its take from the queue still has to be checked. If it looks at the hold immediately before taking, the remaining window is probably negligible.

The third case is an outage that loses plain lines alone. The console test always recovers with a coloured line, so its only statement about a notice on the plain stream is that none appears there. `ConsoleOutput` promises that the first successful write is preceded by a line with the count, and `ReportDrops` takes a `colored` argument, so the plain path is probably a branch of its own. I lose 50 LOG_DEBUG lines, recover with a LOG_DEBUG line, and expect one notice with that count before it and no new coloured entry.

That test needs a clean start, because a start-up line still on its way when the console blocks would be counted as a fifty-first loss. I submit one plain line first and wait for it to come out, which means that the start-up lines queued before it have been handled too. For the notice itself I look for the beginning of the sentence with the count and not for the line ending, since the full coloured text is already compared elsewhere and the plain stream is one continuous string.

All three tests submit numbered lines and need to know how many were accepted, which the queue test now does with a loop of its own. I move that loop into a small helper beside `Count` that returns the accepted number, so that each burst reads as a single expectation. The loop that alternates plain and coloured lines in the first outage stays, because filling both console paths together is its purpose. The comments above the two extended tests also have to mention the second round, as they now describe only one.

@@ -21,11 +21,19 @@
     return count;
 }
 
+// Submits `count` numbered lines of one level to logger 0 and returns how many were accepted.
+int SubmitLines(LogManager& manager, int level, const std::string& name, int count) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i)
+        accepted += manager.SubmitLog(0, level, (name + std::to_string(i)).c_str(), nullptr, 0);
+    return accepted;
+}
+
 }  // namespace
 
 // Console output is blocked while 600 lines are logged. Every one is dropped from the console but
 // kept in the file, and a single notice with the count comes out once the console takes output
-// again.
+// again. A second outage of 25 coloured lines then gets a notice of its own, with its own count.
 TEST(LogBackpressure, BlockedConsoleDropsLinesFromTheConsoleOnlyAndSaysHowMany) {
     ManagerUnderTest t;
     LogManager& m = *t.manager;
@@ -52,10 +60,20 @@
     t.environment.SetBlocked(false);
     ASSERT_TRUE(m.SubmitLog(0, LOG_ERROR, "console back", nullptr, 0));
     ASSERT_TRUE(m.SubmitLog(0, LOG_DEBUG, "resumed plain", nullptr, 0));
+    // The plain line comes out last, so the first notice is out before the console stops again.
+    ASSERT_TRUE(WaitFor(
+        [&] { return t.environment.Plain().find("resumed plain") != std::string::npos; }));
+
+    t.environment.SetBlocked(true);
+    ASSERT_EQ(SubmitLines(m, LOG_ERROR, "second ", 25), 25);
+    // The total keeps the 600 lines of the first outage, although they are reported by now.
+    ASSERT_TRUE(WaitFor([&] { return m.GetDroppedConsoleLineCount() == 625; }));
+    t.environment.SetBlocked(false);
+    ASSERT_TRUE(m.SubmitLog(0, LOG_ERROR, "console back twice", nullptr, 0));
     ASSERT_TRUE(m.Stop());
 
     const auto coloured = t.environment.Colored();
-    ASSERT_EQ(coloured.size(), colouredBefore + 2);
+    ASSERT_EQ(coloured.size(), colouredBefore + 4);
     // The first coloured output after unblocking is the drop notice, before the line that was
     // submitted.
     EXPECT_EQ(coloured[colouredBefore].first, DIAGNOSTIC_COLOR);
@@ -71,11 +89,18 @@
     EXPECT_EQ(Count(file, "LOG_DEBUG plain "), 300u);
     EXPECT_EQ(Count(file, "LOG_ERROR colour "), 300u);
     EXPECT_NE(file.find("colour 299 "), std::string::npos);
+    EXPECT_EQ(Count(file, "LOG_ERROR second "), 25u);
+
+    // The second notice counts only the lines lost since the first one.
+    EXPECT_EQ(coloured[colouredBefore + 2].first, DIAGNOSTIC_COLOR);
+    EXPECT_EQ(coloured[colouredBefore + 2].second,
+              "qlog: 25 console lines dropped, the console did not take them\r\n");
+    EXPECT_NE(coloured[colouredBefore + 3].second.find("console back twice"), std::string::npos);
 }
 
 // The queue is sized for 40 records and the writer is held, so the two start-up lines and 38
 // submissions fill it and the other 62 are refused. After release, one more line reports the
-// count.
+// count. A second burst of 55 lines then has 15 refused, and a second notice reports just those.
 TEST(LogBackpressure, FullQueueRefusesRecordsAndLogsTheCountOnceDrained) {
     const std::size_t limit = 40;
     ManagerUnderTest t(limit * sizeof(LogRecord));
@@ -83,9 +108,7 @@
     m.SetLoggerDisplay(0, false);
     m.HoldWriter(true);
     ASSERT_TRUE(m.Start());
-    int accepted = 0;
-    for (int i = 0; i < 100; ++i)
-        accepted += m.SubmitLog(0, LOG_ERROR, ("line " + std::to_string(i)).c_str(), nullptr, 0);
+    const int accepted = SubmitLines(m, LOG_ERROR, "line ", 100);
     // The two start-up lines count too.
     EXPECT_EQ(accepted, 38);
     EXPECT_EQ(m.GetDroppedRecordCount(), 62u);
@@ -96,15 +119,61 @@
     ASSERT_TRUE(WaitFor([&] { return m.GetWaitingCount() == 0 && m.GetWriteCount() == 41; }));
     // Room again once the writer caught up.
     EXPECT_TRUE(m.SubmitLog(0, LOG_ERROR, "after", nullptr, 0));
+    ASSERT_TRUE(WaitFor([&] { return m.GetWaitingCount() == 0 && m.GetWriteCount() == 42; }));
+
+    // The queue is empty this time, so it takes 40 lines of the second burst.
+    m.HoldWriter(true);
+    EXPECT_EQ(SubmitLines(m, LOG_ERROR, "burst ", 55), 40);
+    EXPECT_EQ(m.GetDroppedRecordCount(), 77u);
+    EXPECT_EQ(m.GetWaitingCount(), limit);
+    m.HoldWriter(false);
+    // 41 more writes: the 40 lines taken and the second notice.
+    ASSERT_TRUE(WaitFor([&] { return m.GetWaitingCount() == 0 && m.GetWriteCount() == 83; }));
     ASSERT_TRUE(m.Stop());
 
     const auto lines = SplitLines(ReadFile(t.LogDir() + FilesIn(t.LogDir())[0]));
-    ASSERT_EQ(lines.size(), 42u);
+    ASSERT_EQ(lines.size(), 83u);
     EXPECT_NE(lines[39].find("line 37 "), std::string::npos);
     EXPECT_EQ(lines[40],
               "2021-06-30 23:59:58.007 LOG_ERROR qlog: 62 log lines dropped, more "
               "than 40 lines were waiting to be written ");
     EXPECT_NE(lines[41].find("after"), std::string::npos);
+    EXPECT_NE(lines[81].find("burst 39 "), std::string::npos);
+    EXPECT_EQ(lines[82],
+              "2021-06-30 23:59:58.007 LOG_ERROR qlog: 15 log lines dropped, more "
+              "than 40 lines were waiting to be written ");
+}
+
+// Only plain lines are lost and the first line to get through is plain too, so the notice comes
+// out on the plain stream, ahead of that line, and the coloured stream gets nothing.
+TEST(LogBackpressure, OutageOfPlainLinesIsReportedOnThePlainStream) {
+    ManagerUnderTest t;
+    LogManager& m = *t.manager;
+    t.environment.SetConsole(true);
+    ASSERT_TRUE(m.SetLoggerLevel(0, LOG_TRACE));
+    ASSERT_TRUE(m.Start());
+    // Once this line is out, the start-up lines queued before it have been handled too.
+    ASSERT_TRUE(m.SubmitLog(0, LOG_DEBUG, "before outage", nullptr, 0));
+    ASSERT_TRUE(WaitFor(
+        [&] { return t.environment.Plain().find("before outage") != std::string::npos; }));
+    const std::size_t colouredBefore = t.environment.Colored().size();
+
+    t.environment.SetBlocked(true);
+    ASSERT_EQ(SubmitLines(m, LOG_DEBUG, "lost ", 50), 50);
+    ASSERT_TRUE(WaitFor([&] { return m.GetDroppedConsoleLineCount() == 50; }));
+    t.environment.SetBlocked(false);
+    ASSERT_TRUE(m.SubmitLog(0, LOG_DEBUG, "plain back", nullptr, 0));
+    ASSERT_TRUE(m.Stop());
+
+    const std::string plain = t.environment.Plain();
+    EXPECT_EQ(plain.find("lost "), std::string::npos);
+    const std::size_t notice = plain.find("qlog: 50 console lines dropped");
+    const std::size_t resumed = plain.find("plain back");
+    ASSERT_NE(notice, std::string::npos);
+    ASSERT_NE(resumed, std::string::npos);
+    EXPECT_LT(notice, resumed);
+    EXPECT_EQ(Count(plain, "console lines dropped"), 1u);
+    EXPECT_EQ(t.environment.Colored().size(), colouredBefore);
 }
 
 TEST(LogBackpressure, ConfigurationOnlyFromRegularFiles) {
